Dragging in the colour picker rewrites the panel's hex field for each new colour, and each rewrite runs the general printf formatter to produce nine fixed-layout characters. Make this conversion cheaper so that dragging does less work, with exactly the same text.

ToHexText first gets four bytes: red, green and blue from ToFColorSRGB, and Alpha, which is clamped, scaled by 255 and rounded. It then passes them to FString::Printf with "#%02X%02X%02X%02X". Printf packs each byte into an FPrintfArg and hands the format string to FormatPrintf, which has to interpret four conversions with their flags and widths. None of that generality is needed, because the result is always "#" followed by eight upper-case digits. The function probably runs for every value the picker reports during a drag, so this is where the saving matters.

I keep the SRGB and Alpha calculations and replace only the formatting. A small helper, WriteHexByte, looks up the high and low four bits of a byte in a digit table and stores two characters. ToHexText fills a nine-character stack buffer with it and builds the FString once through ConstructFromPtrSize. FColor::ToHex already gives "RRGGBBAA", but the "#" would still have to be joined on, which means a second string, and whether ToHex itself avoids the formatter would have to be checked. The gain is modest: the returned string may still need an allocation, and updating the text control costs what it did before.

Take linear (0.5, 0, 0, 1). The bytes are 188, 0, 0 and 255, and Printf gives "#BC0000FF". With the helper, 188 splits into 11 and 12, which select B and C. The zero bytes give "00" and 255 gives "FF", so the text is again "#BC0000FF". An alpha of 0.02 becomes byte 5, and both forms write "05", because the high digit is always stored.

The buffer has no terminator, so the explicit length of 9 matters. The panel tests compare the hex field with ToHexText itself, so they would not notice a wrong digit. A useful test pins literal strings, including a byte below 16, a byte with letter digits and the channel order.

@@ -55,6 +55,15 @@
 	return -1;
 }
 
+// Writes a byte as two upper-case hexadecimal digits, without a terminator. For example, 140 is
+// 8 * 16 + 12 and gives "8C".
+void WriteHexByte(uint8 Value, TCHAR* Out)
+{
+	static constexpr TCHAR Digits[] = TEXT("0123456789ABCDEF");
+	Out[0] = Digits[Value >> 4];
+	Out[1] = Digits[Value & 0x0F];
+}
+
 // Null when there is no world or no view model subsystem in it; callers then leave picking alone.
 UMaterialPickerViewModel* GetPickerViewModel(const UWorld* World)
 {
@@ -436,7 +445,15 @@
 {
 	const FColor SRGB = Color.ToFColorSRGB();
 	const uint8 Alpha = static_cast<uint8>(FMath::RoundToInt(FMath::Clamp(Color.A, 0.0f, 1.0f) * 255.0f));
-	return FString::Printf(TEXT("#%02X%02X%02X%02X"), SRGB.R, SRGB.G, SRGB.B, Alpha);
+	// The layout is fixed, so the digits are placed directly; this runs for every colour the picker
+	// reports during a drag, where parsing a format string each time would be wasted work.
+	TCHAR Text[9];
+	Text[0] = TEXT('#');
+	WriteHexByte(SRGB.R, Text + 1);
+	WriteHexByte(SRGB.G, Text + 3);
+	WriteHexByte(SRGB.B, Text + 5);
+	WriteHexByte(Alpha, Text + 7);
+	return FString::ConstructFromPtrSize(Text, 9);
 }
 
 // OutColor is written only on success, so a caller's colour survives bad text.
